When a kept key is replaced twice within the same second, the second replacement's copy gets the same file name as the first's, so the earlier key's copy is overwritten. Passwords sealed with that key could then no longer be opened. Such copies should sit side by side: the first name stays as it is today, and later copies holding a different key end in -2, -3 and so on.

keepKey walks over the keys in before and copies each one beside the key file before the new key takes over. The copy's name is built from keyFilePath(), the text ".replaced-", the time from Clock::now() formatted as yyyyMMdd-HHmmss, and either "-file" or "-store" depending on old.place. That name therefore distinguishes copies only by the second and by the kind of place. Nothing checks whether a file of that name is already there, and writeKeyFile probably replaces whatever the path holds.

Suppose the clock stands at 2025-03-01 10:00:00, key A is kept in the secret store, and keepKey is called with B and then with C. The first call writes A to quillet.key.replaced-20250301-100000-store. The second call writes B to that very name, so A's copy is gone, although the header promises that a key kept before is never lost. With the new lines, A keeps that name and B goes to quillet.key.replaced-20250301-100000-store-2. The same collision can happen without two quick calls, because Clock::now() is local time: it repeats an hour when daylight saving ends, and it can be set back by hand.

Adding milliseconds to the format would only make a collision rarer. It would not help with a pinned clock, and it would change the name of every copy. I prefer to keep the present name for the first copy and to append a number only when that name is taken. Anything that looks for names starting with quillet.key.replaced- still finds all the copies.

A name should not count as taken when its file already holds the same key. Keeping key A twice in the same second needs one copy of A, so copyPath returns the existing name in that case. writeKeyFile then writes the same key there again, which keeps a single path for writing copies. The comparison decodes the file the way a key file is decoded: base64 text with the surrounding whitespace trimmed. A file that exists but cannot be opened is treated as taken. I do not use readKeyFile for this check, because it raises an error for an unreadable file, and an old copy with odd permissions should not stop a new key from being kept. Skipping to the next number leaves that file alone as well.

A test should pin the clock with Clock::set and have no secret store in use, so that the suffix is "-file". Starting with no key kept, it calls keepKey with three different keys, and it should then find the first key under the plain name and the second under the name ending in "-file-2". A further case should repeat a replacement of the same key at the pinned moment and check that no additional copy appears. The signatures of keepKey and makeKey stay as they are, so Accounts.cpp needs no change.

@@ -115,6 +115,23 @@
     file.write(key.toBase64() + '\n');
     if (!file.commit())
         throw fail();
+}
+
+// Where a copy of key goes: path itself, or path ending in "-2", "-3" and so on when the names
+// before it are taken. A name is taken when its file holds another key or cannot be read; a file
+// that already holds this key is used again, so one key does not pile up copies.
+QString copyPath(const QString& path, const QByteArray& key)
+{
+    const auto taken = [&key](const QString& candidate) {
+        QFile file(candidate);
+        if (!file.exists())
+            return false;
+        return !file.open(QIODevice::ReadOnly) || QByteArray::fromBase64(file.readAll().trimmed()) != key;
+    };
+    QString candidate = path;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = path + QStringLiteral("-%1").arg(number);
+    return candidate;
 }
 
 QList<KeptKey> loadKeys()
@@ -171,12 +188,14 @@
 {
     Crypto::functions();
     const QList<KeptKey> before = keptKeys();
-    // What is replaced is kept beside the key file, readable by the user alone.
-    for (const KeptKey& old : before)
-        writeKeyFile(keyFilePath() + QStringLiteral(".replaced-") +
-                         Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                         (old.place == keyFilePath() ? QStringLiteral("-file") : QStringLiteral("-store")),
-                     old.key);
+    // What is replaced is kept beside the key file, readable by the user alone. Keys replaced within
+    // the same second would share a name, so copyPath numbers the later ones.
+    for (const KeptKey& old : before) {
+        const QString path = keyFilePath() + QStringLiteral(".replaced-") +
+                             Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                             (old.place == keyFilePath() ? QStringLiteral("-file") : QStringLiteral("-store"));
+        writeKeyFile(copyPath(path, old.key), old.key);
+    }
     KeptKey made;
     made.key = key;
     QByteArray unused;
